The digit keys on the keypad do nothing as keys today: the pump does not recognise them and reports them as unhandled. Players should be able to use them. With Num Lock on they should act as the digits 0 to 9. With it off, 8, 2, 4 and 6 should act as the arrows, and the others stay unhandled. On macOS, which has no Num Lock, they are always digits.

Pressing Num Lock must not leave a key stuck down, so digits and arrows held at that moment are released, main-block ones included. `KeyFromSdl` must keep its current answers.

The keypad's digit keys have their own symbols in SDL, `SDLK_KP_0` to `SDLK_KP_9`, separate from `SDLK_0` to `SDLK_9`. The ranges at the end of `KeyFromSdl` cover letters, main-block digits and F1 to F12, and anything else reaches `return std::nullopt`. `FeedKey` then returns false, so a game that reads `Alpha8` or `UpArrow` sees nothing when the player presses 8 on the keypad.

The obvious fix is another range in `KeyFromSdl`, but that function receives only a symbol. SDL sends the same `SDLK_KP_8` whether Num Lock is on or off, and the lock is reported separately, as `KMOD_NUM` in the event's modifier bits. A symbol alone therefore cannot say whether the player means 8 or up. Always answering with the digit would be wrong for everybody who uses the keypad as arrows.

So I leave `KeyFromSdl` as it is and resolve the keypad where the whole key event is at hand. `KeyOfEvent` takes the `SDL_Keysym`, looks for the symbol in a small table, and falls back to `KeyFromSdl` when it is not there. This matters because the window code also calls `KeyFromSdl` with a bare symbol, and the function is public. Its signature and its results stay the same, with a comment saying why keypad digits give nothing there.

The table has one row per key, with the digit and the meaning with the lock off. I considered arithmetic through `Offset`, but SDL orders the keypad 1 to 9 and then 0, while the `KeyCode` digits start at `Alpha0`. Zero would need a special case, and the arrows follow no numeric pattern at all. Ten explicit rows are easier to check by eye than that arithmetic.

With the lock off, six of the ten keys have no counterpart in `KeyCode`: Insert, End, Page Down, the blank 5, Home and Page Up. Their rows hold `KeyCode::None`, which `KeyOfEvent` turns into an empty optional. `FeedKey` then returns false for them, exactly as it does now. I do not want `None` to escape as a real key, because it would be queued and recorded as a press of nothing.

The harder part is the release. `FeedKey` looks up the key again on `SDL_KEYUP` and forwards the release only if that `KeyCode` is marked in `keysDown_`. That works while a symbol always gives the same `KeyCode`. With a lock-dependent meaning, the player can press keypad 8 as `Alpha8`, press Num Lock, and let go of a key that now means `UpArrow`. `UpArrow` is not marked, so the release is ignored and `Alpha8` stays down until some later press and release of 8.

The cleanest cure would be to remember which physical key made each press. `keysDown_` holds only one bool per `KeyCode`, though, and a richer record means changing the class declaration, which is more than this feature needs. Guessing at the release from whichever of the two codes is down fails when the keypad made one of them and a main-block key made the other.

Instead I end the affected keys at the moment their meaning changes. When Num Lock goes down, `FeedKey` walks the table and calls `EndKey` for every digit and every arrow. `EndKey` queues a release only for a key that is marked down, then clears the mark. The later release of the physical key finds nothing marked and is dropped, which is how the pump already treats a release without a forwarded press. The `None` entries are harmless there, since `None` is never marked.

The cost is that a main-block digit or a real arrow key held while Num Lock is pressed is released too, because the pump cannot tell it from the keypad's. The player has to press it again, as its repeats are swallowed before any lookup. I accept that: pressing Num Lock in the middle of holding a direction is rare, and a key that ends early is far less harmful than one that never ends. Num Lock itself still has no `KeyCode`, so `Feed` keeps returning false for it, even when it has queued releases.

macOS needs its own rule. Its keyboards have a Clear key where others have Num Lock, and their keypads always type digits. SDL gives Clear the Num Lock symbol, so following the modifier there would probably turn the keypad into arrows from the start. A compile-time constant, `kKeypadHasNumLock`, makes the keypad plain digits on that platform and stops Clear from ending held keys.

Sharing codes with the main block also makes the existing twin rule more common. Two SDL keys can already give one `KeyCode`, as both Enters do: the first press holds it and the first release ends it. The same now applies to both 5 keys and to keypad 8 beside the up arrow. I keep that rule, move the release into `EndKey` so that both paths share it, and widen the comment to mention the keypad.

Take keypad 8 pressed with `KMOD_NUM` set. Under the present lines `KeyFromSdl(SDLK_KP_8)` is empty, nothing is queued and `Feed` returns false. Under the new lines the row for `SDLK_KP_8` gives `Alpha8`, one key down is queued and `Feed` returns true. The same press with no modifier bits queues `UpArrow` instead. Keypad 5 without the modifier still queues nothing and returns false.

Now take the sequence that toggles the lock: keypad 8 down with the lock on, Num Lock down, keypad 8 up with the lock off. The new lines queue `Alpha8` down, then `Alpha8` up when Num Lock goes down, and ignore the final release because `UpArrow` is not marked. That last event still returns true, since its key is known. `InputState` documents that a down and an up queued for one frame are spread over two, so even a fast sequence is not lost.

Tests should pin down all ten keys with the lock on, the four arrows and the six unhandled keys with it off, and `KeyFromSdl(SDLK_KP_8)` still being empty. One should run the toggle sequence and check that neither `Alpha8` nor `UpArrow` stays held, and another should hold a letter through Num Lock and see it survive. The lock-off cases have to be skipped on macOS, where the same events give digits. Whether each platform's SDL keeps `KMOD_NUM` in step with the keyboard's light still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Translates SDL events into queued pointer, key, scroll and text input. Feed sorts events by type
  * and leaves fingers and keys to their own handlers. The pump remembers which presses it has
  * forwarded in mouseDown_, fingers_ and keysDown_, and checks them before it forwards a release.
+ * The keypad's digit keys are digits or arrows depending on Num Lock, which only the key event
+ * tells, so FeedKey resolves them and KeyFromSdl does not know them.
  * SetCanvas must match the renderer's logical size, because the y flip and the scaling of touches
  * both use it.
  */
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -20,6 +23,56 @@
 // Works only while the KeyCodes after `first` run without gaps in the same order as SDL's symbols.
 KeyCode Offset(KeyCode first, int by) {
     return static_cast<KeyCode>(static_cast<int>(first) + by);
+}
+
+// macOS has no Num Lock: the keypad always types digits there, and the key in the lock's place is
+// Clear, which SDL reports with Num Lock's symbol.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// A digit key of the keypad: what it means with Num Lock on and with it off. None marks the keys
+// whose meaning with the lock off has no KeyCode.
+struct KeypadKey {
+    int32_t sdl;
+    KeyCode digit;
+    KeyCode navigation;
+};
+
+// Written out because SDL orders the keypad 1 to 9 and then 0, unlike the KeyCodes.
+constexpr std::array<KeypadKey, 10> kKeypad{{
+    {SDLK_KP_0, KeyCode::Alpha0, KeyCode::None},  // Insert
+    {SDLK_KP_1, KeyCode::Alpha1, KeyCode::None},  // End
+    {SDLK_KP_2, KeyCode::Alpha2, KeyCode::DownArrow},
+    {SDLK_KP_3, KeyCode::Alpha3, KeyCode::None},  // Page Down
+    {SDLK_KP_4, KeyCode::Alpha4, KeyCode::LeftArrow},
+    {SDLK_KP_5, KeyCode::Alpha5, KeyCode::None},  // blank
+    {SDLK_KP_6, KeyCode::Alpha6, KeyCode::RightArrow},
+    {SDLK_KP_7, KeyCode::Alpha7, KeyCode::None},  // Home
+    {SDLK_KP_8, KeyCode::Alpha8, KeyCode::UpArrow},
+    {SDLK_KP_9, KeyCode::Alpha9, KeyCode::None},  // Page Up
+}};
+
+// The KeyCode of a key event: by Num Lock's state for the keypad's digit keys, by the symbol
+// alone for every other key.
+std::optional<KeyCode> KeyOfEvent(const SDL_Keysym& keysym) {
+    const auto it = std::ranges::find_if(
+        kKeypad, [&](const KeypadKey& k) { return k.sdl == keysym.sym; });
+    if (it == kKeypad.end()) return KeyFromSdl(keysym.sym);
+    const bool digits = !kKeypadHasNumLock || (keysym.mod & KMOD_NUM) != 0;
+    const KeyCode key = digits ? it->digit : it->navigation;
+    if (key == KeyCode::None) return std::nullopt;
+    return key;
+}
+
+// Forwards the release of a key whose press was forwarded; does nothing for any other key.
+void EndKey(KeyCode key, std::array<bool, kKeyCodeCount>& keysDown, InputState& input) {
+    bool& down = keysDown[static_cast<size_t>(key)];
+    if (!down) return;
+    input.QueueKeyUp(key);
+    down = false;
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return Offset(KeyCode::A, sdlKey - SDLK_a);
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return Offset(KeyCode::Alpha0, sdlKey - SDLK_0);
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return Offset(KeyCode::F1, sdlKey - SDLK_F1);
+    // The keypad's digits end here too: the symbol does not say whether Num Lock is on, so only
+    // KeyOfEvent can tell a digit from an arrow.
     return std::nullopt;
 }
 
@@ -129,18 +184,27 @@
     // Repeats count as handled before the key is looked up, so this holds for unknown keys as
     // well.
     if (e.key.repeat) return true;
-    const std::optional<KeyCode> key = KeyFromSdl(e.key.keysym.sym);
-    if (!key) return false;
-    bool& down = keysDown_[static_cast<size_t>(*key)];
+    // Num Lock changes what the keypad's keys mean: an 8 held across it would be released as the
+    // up arrow and Alpha8 would stay down. So every held digit and arrow ends here, those of the
+    // main block too, because keysDown_ does not tell which SDL key made the press.
+    if (kKeypadHasNumLock && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_NUMLOCKCLEAR) {
+        for (const KeypadKey& k : kKeypad) {
+            EndKey(k.digit, keysDown_, input);
+            EndKey(k.navigation, keysDown_, input);
+        }
+    }
+    const std::optional<KeyCode> key = KeyOfEvent(e.key.keysym);
+    if (!key) return false;  // Num Lock itself included
     if (e.type == SDL_KEYDOWN) {
-        // Two SDL keys can make one KeyCode (both Enters): the first press holds it.
+        // Two SDL keys can make one KeyCode (both Enters, the keypad's 5 and the main one): the
+        // first press holds it.
+        bool& down = keysDown_[static_cast<size_t>(*key)];
         if (!down) input.QueueKeyDown(*key);
         down = true;
-    } else if (down) {
+    } else {
         // The first release ends the key, even if its twin is still held: with both Enters down,
         // letting go of one sends the release and the other's is ignored.
-        input.QueueKeyUp(*key);
-        down = false;
+        EndKey(*key, keysDown_, input);
     }
     return true;
 }
